The firmware update tests break a transfer only at its first boot block or before it, and only on board variant 0. A fault at a later program row, the EEPROM row or a configuration word goes unchecked, as does the exact number of unanswered sends a block survives. Please cover breaks at the later blocks on both variants, including what the device has stored by then, and pin the wire bytes of the test image's records. A firmware file that the check refuses should fail its test cleanly, and the comment explaining the five logged waits should be right.

The update tests have two strong ends and little in between. The success test compares the whole list of acknowledged blocks with `image.expected`, while `TransferFailures` uses three faults that all strike before any block is acknowledged: `nak` on the first send, `boot-silence:count=0` from the first send, and a bad status on command 1. A worker that skips a block after a failure in the middle, or ends the transfer after a break there, would pass all three.

`TransferFailures` also builds its image with `FirmwareImage image(0)` and a header for variant 0. Variant 1 has program rows of 512 instructions instead of 32 and sends an eighth configuration word, so its transfer has different record sizes and a different length. The failure rules should not depend on that, and a test should say so.

The most useful new case is silence at a chosen block. The fault syntax already supports it, because the success test uses `boot-silence:skip=1,count=2`. I therefore build that string from a block index and a number of sends in `silenceAt`, and walk the index over every block after the first. The first block stays with `TransferFailures`, which already covers it.

I use a count of five for the break, not the unlimited `count=0`. The link sends a block up to five times, so five silences use up exactly what it has. If the link ever sent a sixth time, the device would answer and the update would go through, and the test would notice. With unlimited silence the send count would be the only check of that limit.

Take variant 0 and `silenceAt(2, 5)`. The two program rows are acknowledged, the EEPROM row is sent five times, and the update ends with `Error=0x10080007`. The device should then have seen 7 sends and hold the first two entries of `image.expected`. Today no case produces this state. The silent case in `TransferFailures` gives 5 sends, and nothing there looks at the block list.

The other side of the limit needs its own case. With `silenceAt(2, 4)` the EEPROM row is answered on its fifth send, so the update must finish. The variant 0 image has ten blocks, which makes 14 sends with each block recorded once. Together the two cases fix the limit from both sides, where the success test with its two silences would also pass if the link gave up after four sends.

I keep the recovery case to the second program row and the EEPROM row. Both carry their address on the wire, whereas a configuration word after the first is identified only by its position. How the virtual device counts a repeated configuration word still has to be checked, so I do not build an expectation on it. The break test does reach the configuration words, because there only the blocks before the silence are compared.

That recovery case also exposes a wrong comment. The success test says the five logged 1000 ms waits count the retries, but it has only two silences, and `TransferFailures` says that a failure makes no restart wait. The worker's `sleep` setting is documented as the five-second wait for the restart. With four silences the log must still hold five waits, so the new test separates the two numbers, and I correct the comment.

What a broken transfer leaves behind is the same wherever it breaks, so I put those checks into `expectStopped`. They cover the finished event, the failed outcome, the status text, the acknowledged blocks, the number of sends, a transfer that has not ended, a firmware version that is not the new one, and no restart wait. `TransferFailures` keeps its `enteredBootLoader` check next to the helper. Its header version changes from 0x37 to 0x41, so that the version check compares against the same value as in the other update tests.

The repeat test gains from the same helper. Today it asserts only that the first run is not done, which would also hold if that run stopped for a different reason. Checking the status and the single send shows that the `nak` stopped it. I do not add a repeat after a break in the middle, because the block list across two loader sessions probably depends on when the virtual device clears it.

A break at block n means little if the records are not the blocks I believe they are. The success test gets its transfer total from `bootBlockBytes`, which the device side may well share. I therefore compare `microchipBootRecords` with the image directly and add a few literal bytes. For example, the second filled program row of variant 0 starts at word 0x80 and must begin with 03 80 00 00, while for variant 1 it starts at word 0x800 and must begin with 03 00 08 00. The same test can show that `holdsProgramRows` turns false once the two row records are gone.

Many more runs now go through `FirmwareBench::run(const fs::path&)`, and its handling of a refused file is bad. It reports the failed check and then dereferences the empty optional, which is undefined behaviour and may take the whole test binary down. I let it return an empty `Outcome` instead and print the sink's texts, so the reason for the refusal appears in the failure.

An empty `Outcome` has consequences in the success test, which reads `out.statuses[1]` and `out.progress.back()` without checking the sizes. Both need an `ASSERT` first. An `ASSERT` returns from the test, and the success test removes its file only at the end of the loop body, so I move the removal to directly after the run. `updateWith` does the same for the new cases.

The other option would be a class that owns the temporary file and deletes it in its destructor. It would touch every test that writes a file, including the header and corrupt-text tests, which have no part in this. Removing the file right after the run is enough for the update tests, because only its name is needed afterwards. `HexText::finish` becomes `const`, since it only returns a new string and `updateWith` takes the image by const reference.

@@ -5,7 +5,9 @@
  * virtual device. HexText writes HEX text independently of the reader, and writeKtv puts the built
  * header in front of it. FirmwareImage builds matching HEX text and the list of boot blocks the
  * device should record. FirmwareBench runs checkFirmwareFile and then the worker, logging restart
- * waits instead of sleeping.
+ * waits instead of sleeping. updateWith runs one update from a FirmwareImage, silenceAt picks the
+ * boot block at which the device stops answering, and expectStopped checks what a broken transfer
+ * leaves behind.
  */
 #include "link/firmware_update.h"
 
@@ -69,7 +71,7 @@
         text += common::format("%02X\r\n", static_cast<std::uint8_t>(-sum));
     }
     // Appends the end record. The text member itself is left without it.
-    std::string finish() { return text + ":00000001FF\r\n"; }
+    std::string finish() const { return text + ":00000001FF\r\n"; }
 
     std::string text;
 
@@ -270,10 +272,11 @@
         : UsbDeviceBench(std::move(options), loggingSleeps(sleeps)) {}
 
     testing::Outcome run(const fs::path& file) {
-        // info and sink are the bench's device information and message sink. A failed check is
-        // reported, but the job is still dereferenced.
+        // info and sink are the bench's device information and message sink. A refused file is
+        // reported with the sink's texts and gives an empty outcome; the worker is not started.
         const auto job = checkFirmwareFile(file, info, sink);
-        EXPECT_TRUE(job);
+        EXPECT_TRUE(job) << ::testing::PrintToString(sink.texts());
+        if (!job) return {};
         return run(*job);
     }
     testing::Outcome run(const FirmwareJob& job) {
@@ -294,10 +297,11 @@
 struct FirmwareImage {
     HexText hex;
     std::vector<BootBlock> expected;
+    std::uint8_t boardVariant;
 
     // The HEX byte address is twice the word address, and each instruction takes 4 bytes in the
     // file. So row n of r instructions starts at word 2·n·r and at byte 4·n·r.
-    explicit FirmwareImage(std::uint8_t variant) {
+    explicit FirmwareImage(std::uint8_t variant) : boardVariant(variant) {
         const unsigned r = BootMap::rowInstructionsForBoardVariant(variant);
         for (unsigned row : {0u, 2u}) {
             const Bytes bytes = testing::pattern(4 * r, static_cast<std::uint8_t>(row + 1));
@@ -328,7 +332,57 @@
         if (variant != 0)
             expected.back() = {BootBlockKind::ConfigWord, kConfigBase + 14, {0xC7, 0x34}, false};
     }
+
+    // What the device holds once it has acknowledged this many blocks.
+    std::vector<BootBlock> firstBlocks(std::size_t count) const {
+        return std::vector<BootBlock>(expected.begin(), expected.begin() + count);
+    }
 };
+
+constexpr std::uint16_t kBoardTarget = 0x0102;
+// How often one boot block is sent before the update gives up.
+constexpr unsigned kBootSends = 5;
+constexpr char kBlockFailed[] = "Failed to update firmware (Error=0x10080007)";
+
+// The fault that answers the first `block` boot blocks and then ignores the next `sends` sends.
+std::string silenceAt(unsigned block, unsigned sends) {
+    return common::format("boot-silence:skip=%u,count=%u", block, sends);
+}
+
+emu::DeviceOptions deviceWith(std::uint8_t variant, const std::string& fault) {
+    emu::DeviceOptions o;
+    o.boardVariant = variant;
+    o.boardTargetId = kBoardTarget;
+    const auto parsed = emu::parseFault(fault);
+    EXPECT_TRUE(parsed) << fault;
+    if (parsed) o.faults.push_back(*parsed);
+    return o;
+}
+
+// One update to version 0x41. The file is removed before the caller checks anything, so a failed
+// check leaves none behind.
+testing::Outcome updateWith(FirmwareBench& b, const FirmwareImage& image) {
+    const fs::path file = writeKtv(
+        "blocks.ktv", headerFor(0x41, kBoardTarget, image.boardVariant), image.hex.finish());
+    const testing::Outcome out = b.run(file);
+    fs::remove(file);
+    return out;
+}
+
+// What a broken update to version 0x41 leaves: its status, the blocks acknowledged before the
+// break, and a device that was neither told the transfer's end nor given the new version.
+void expectStopped(const FirmwareBench& b, const testing::Outcome& out, const std::string& status,
+                   const std::vector<BootBlock>& acknowledged, unsigned sends) {
+    EXPECT_TRUE(out.finished);
+    EXPECT_FALSE(out.done);
+    EXPECT_EQ(out.lastStatus(), status);
+    EXPECT_EQ(b.device.bootBlocks(), acknowledged);
+    EXPECT_EQ(b.device.bootBlockSends(), sends);
+    EXPECT_FALSE(b.device.bootEnded());
+    EXPECT_NE(b.device.firmwareVersion(), 0x41);
+    // No restart wait happens on any failure path.
+    EXPECT_TRUE(b.sleeps.empty());
+}
 
 // The test's HEX text (CR LF throughout) with another style's line ends.
 std::string restyled(std::string crlfText, const tobrine::lineends::LineEndStyle& style) {
@@ -341,18 +395,16 @@
     for (std::uint8_t variant : {0, 1})
         for (const auto& style : tobrine::lineends::kLineEndStyles) {
             SCOPED_TRACE(std::to_string(variant) + ", " + style.name);
-            emu::DeviceOptions o;
-            o.boardVariant = variant;
-            o.boardTargetId = 0x0102;
-            // The first boot block is answered, and the next two sends get no reply. Their retries
-            // are what the five logged 1000 ms waits below count.
-            o.faults.push_back(*emu::parseFault("boot-silence:skip=1,count=2"));  // resent, then ok
-            FirmwareBench b(o);
+            // The first boot block is answered, and the next two sends get no reply. The second
+            // block goes through on its third send.
+            FirmwareBench b(deviceWith(variant, silenceAt(1, 2)));
             FirmwareImage image(variant);
             const fs::path file = writeKtv("fw.ktv", headerFor(0x41, 0x0102, variant),
                                            restyled(image.hex.finish(), style));
             const testing::Outcome out = b.run(file);
+            fs::remove(file);
             EXPECT_TRUE(out.done) << out.lastStatus();
+            ASSERT_GE(out.statuses.size(), 2u);
             // statuses[1] is the first status after the one that starts the update.
             EXPECT_EQ(out.statuses[1],
                       "Updating firmware " + file.filename().string() + "... Please wait");
@@ -360,7 +412,10 @@
             EXPECT_TRUE(b.device.bootEnded());
             EXPECT_EQ(b.device.firmwareVersion(), 0x41);
             EXPECT_EQ(b.device.build(), 321u);
+            EXPECT_EQ(b.device.bootBlockSends(), image.expected.size() + 2);
+            // The five seconds the device gets for its restart; resent blocks add none.
             EXPECT_EQ(b.sleeps, std::vector<std::chrono::milliseconds>(5, 1000ms));
+            ASSERT_FALSE(out.progress.empty());
             EXPECT_EQ(out.progress.back(), 100);
             // The byte count of the transfer runs up to the records' total.
             std::uint64_t recordBytes = 0;
@@ -371,7 +426,6 @@
             EXPECT_EQ(out.transfers.back().phase, TransferPhase::Firmware);
             EXPECT_EQ(out.transfers.back().total, recordBytes);
             EXPECT_EQ(out.transfers.back().done, recordBytes);
-            fs::remove(file);
         }
 }
 
@@ -389,6 +443,37 @@
         const std::string refused = tobrine::lineends::withLineEnds(tooLong, style);
         EXPECT_EQ(microchipBootRecords(Bytes(refused.begin(), refused.end()), 0, records),
                   result::kFirmwareBadRecordType);
+    }
+}
+
+TEST(FirmwareFile, TheBootRecordsAreTheImagesBlocksInSendingOrder) {
+    for (std::uint8_t variant : {0, 1}) {
+        SCOPED_TRACE(std::to_string(variant));
+        const FirmwareImage image(variant);
+        std::vector<Bytes> wire;
+        for (const auto& block : image.expected) wire.push_back(bootBlockBytes(block));
+        const std::string text = image.hex.finish();
+        std::vector<Bytes> records;
+        ASSERT_EQ(microchipBootRecords(Bytes(text.begin(), text.end()), variant, records),
+                  result::kSuccess);
+        ASSERT_EQ(records, wire);
+
+        // Fixed bytes, as bootBlockBytes may serve both sides of the comparison above. Program
+        // row 2 starts at word 0x80 with 32 instructions a row and at word 0x800 with 512.
+        const auto head = [&records](std::size_t i) {
+            return Bytes(records[i].begin(), records[i].begin() + 4);
+        };
+        EXPECT_EQ(head(1), variant == 0 ? (Bytes{0x03, 0x80, 0x00, 0x00})
+                                        : (Bytes{0x03, 0x00, 0x08, 0x00}));
+        EXPECT_EQ(head(2), (Bytes{0x05, 0x20, 0xF0, 0x7F}));
+        EXPECT_EQ(records[3], (Bytes{0x07, 0x00, 0xC0, 0x12}));
+        EXPECT_EQ(records[4], (Bytes{0x01, 0xFF, 0xFF}));
+        EXPECT_EQ(records[5], (Bytes{0x00, 0xC2, 0x12}));
+
+        EXPECT_TRUE(holdsProgramRows(records));
+        // Without its two program rows the rest is no firmware.
+        records.erase(records.begin(), records.begin() + 2);
+        EXPECT_FALSE(holdsProgramRows(records));
     }
 }
 
@@ -434,22 +519,54 @@
         {"start answered with a bad status", "status:cmd=1", "",
          "Failed to update firmware (Error=0x1001000D)", 0, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        emu::DeviceOptions o;
-        o.faults.push_back(*emu::parseFault(c.fault));
-        FirmwareBench b(o);
-        FirmwareImage image(0);
-        const fs::path file = writeKtv("bad.ktv", headerFor(0x37, o.boardTargetId, 0),
-                                       c.hexTail + image.hex.finish());
-        const testing::Outcome out = b.run(file);
-        EXPECT_FALSE(out.done);
-        EXPECT_EQ(out.lastStatus(), c.status);
-        EXPECT_EQ(b.device.bootBlockSends(), c.sends);
-        EXPECT_EQ(b.device.inBootLoader(), c.enteredBootLoader);
-        // No restart wait happens on any failure path.
-        EXPECT_TRUE(b.sleeps.empty());
-        fs::remove(file);
+    for (std::uint8_t variant : {0, 1})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(variant) + ", " + c.name);
+            FirmwareBench b(deviceWith(variant, c.fault));
+            const FirmwareImage image(variant);
+            const fs::path file = writeKtv("bad.ktv", headerFor(0x41, kBoardTarget, variant),
+                                           c.hexTail + image.hex.finish());
+            const testing::Outcome out = b.run(file);
+            fs::remove(file);
+            // Each of these faults strikes before the first acknowledge.
+            expectStopped(b, out, c.status, {}, c.sends);
+            EXPECT_EQ(b.device.inBootLoader(), c.enteredBootLoader);
+        }
+}
+
+// The silence lasts for exactly the sends one block gets, so a further send would be answered and
+// the update would go through. TransferFailures has the first block.
+TEST(FirmwareUpdate, SilenceStopsTheUpdateAtTheBlockItMeets) {
+    for (std::uint8_t variant : {0, 1}) {
+        const FirmwareImage image(variant);
+        for (unsigned block = 1; block < image.expected.size(); ++block) {
+            SCOPED_TRACE(std::to_string(variant) + ", block " + std::to_string(block));
+            FirmwareBench b(deviceWith(variant, silenceAt(block, kBootSends)));
+            const testing::Outcome out = updateWith(b, image);
+            expectStopped(b, out, kBlockFailed, image.firstBlocks(block), block + kBootSends);
+            EXPECT_TRUE(b.device.inBootLoader());
+        }
+    }
+}
+
+TEST(FirmwareUpdate, ABlockAnsweredOnItsLastSendGoesThrough) {
+    for (std::uint8_t variant : {0, 1}) {
+        const FirmwareImage image(variant);
+        // The second program row and the EEPROM row.
+        for (unsigned block : {1u, 2u}) {
+            SCOPED_TRACE(std::to_string(variant) + ", block " + std::to_string(block));
+            FirmwareBench b(deviceWith(variant, silenceAt(block, kBootSends - 1)));
+            const testing::Outcome out = updateWith(b, image);
+            EXPECT_TRUE(out.done) << out.lastStatus();
+            // The resent block is recorded once.
+            EXPECT_EQ(b.device.bootBlocks(), image.expected);
+            EXPECT_EQ(b.device.bootBlockSends(), image.expected.size() + kBootSends - 1);
+            EXPECT_TRUE(b.device.bootEnded());
+            EXPECT_EQ(b.device.firmwareVersion(), 0x41);
+            EXPECT_EQ(b.device.build(), 321u);
+            // Four silences, yet the same five restart waits as after two.
+            EXPECT_EQ(b.sleeps, std::vector<std::chrono::milliseconds>(5, 1000ms));
+        }
     }
 }
 
@@ -464,7 +581,9 @@
     FirmwareImage image(0);
     const fs::path file =
         writeKtv("again.ktv", headerFor(0x41, o.boardTargetId, 0), image.hex.finish());
-    ASSERT_FALSE(b.run(file).done);
+    const testing::Outcome first = b.run(file);
+    expectStopped(b, first, kBlockFailed, {}, 1);
+    ASSERT_FALSE(first.done);
     const testing::Outcome again = b.run(file);
     EXPECT_TRUE(again.done) << again.lastStatus();
     ASSERT_GE(again.statuses.size(), 2u);
